The tests for the last MP setting cover a setting recovered from an old boot sector and a disk that was never formatted. They say little about the search itself. Cover three more situations: a search that does not ask for the old setting, which must still find and erase the block but leave the drive's setting alone; two old boot blocks, where the higher one must supply the setting and the lower one must survive; and a page whose signature is almost right, which must be passed over. A mistake here erases the wrong block or adopts the wrong setting.

The comment that opens these tests promises two things: the setting is read back from the old boot sector before that block is erased, and a disk that was never formatted fails with code 80. Both are about the outcome of a recovery. The search that leads to the boot sector has rules of its own, and the comment does not mention them.

Those rules are stated where `FindBootBlock` is declared. It goes from the top of the disk down to block 0, looks for first sectors that begin with 5A A5 A5 5A, sets `system.BootBlock`, erases the block and returns 1. It returns 0 when nothing is found. It takes the old setting only when `recoverLastSetting` is true. The direction, the full signature and the flag can each break while a test with a single, well-formed boot block and the recovery switched on still passes.

The flag is the first gap. If the recovery ran regardless of it, a format that does not want the old setting would silently take over the page mode, timing and copy back of the previous production. To catch this, the drive has to start from values that differ from those on the disk. I write a boot page with page mode 2, timing 3 and copy back 0xFF, then start the drive from mode 7, the default timing 1 and copy back 0x00.

With the flag false, the search should return 1 and report block 4000, and byte 0 of that block should read 0xFF afterwards. The drive should still hold 7, 1 and 0x00. An unconditional recovery would bring in 3 for the timing and 0xFF for copy back, so those comparisons would fail. The page list is checked too: the boot page carries the even pages, while the drive starts from every page. The log must not contain the "Last MP Setting" heading either.

The second gap is the direction of the search. With one boot block on the disk, a search from the bottom up finds the same block as a search from the top down. Two boot blocks are needed to tell them apart. The higher one is block 4000 with copy back 0xFF, and the lower one carries 0x00. The drive also starts from 0x00, so only a recovery from the higher block gives 0xFF.

I write the lower block last. If the search somehow preferred the most recently written page, it would then choose the wrong one and the test would notice. After the first search, byte 0 of block 4000 must be 0xFF and byte 0 of the lower block must still be 0x5A. This pins down that one call erases the block it took the setting from and does not touch the other.

A second search on the same disk must then return 1 with the lower block's number. That is a useful check because it goes through the drive's own commands: the erased block no longer counts as a boot block, and the surviving one is still recognised. I run this second search without the recovery, since its purpose is to locate the block and the setting has already been compared.

Choosing the lower block needs some care. The simulated flash may have factory bad blocks, and a fixed number could land on one, so that the write would fail for a reason unrelated to the search. I start at 3999 and go down until `ScanStatus` gives `kScanGood` and `IsSilentBad` is false. If 3999 is healthy, the two boot blocks are neighbours, which also makes an error of one block in the erase address visible.

The third gap is the signature. A page that starts with 5A A5 A5 A5 differs from a boot sector only in its fourth byte, so it catches a comparison that stops after two or three bytes. The search must return 0 with the recovery asked for, the drive must keep its starting values, and byte 0 of the page must still be 0x5A. Wrongly accepting such a page would be worse than a failed format, because the block would be erased as well.

For the first two situations I build the page with `BuildBootPage` instead of assembling the bytes by hand. The hand-made page exists to pin down the meaning of the stored bytes, and the search tests do not need to repeat that. They need a page that is certainly a boot page, and the production builder supplies one in a few lines. The almost right signature is the exception: it is deliberately not a boot page, so a plain array with four leading bytes is enough.

The block address is worth sharing. The table test computes it as block times `PagesPerBlock` times `SectorsPerPage`, and the round-trip test writes out the same product with 3000 as the block. The new tests would need it again. One small function can serve them all, with the same result: on the flash with 64 pages of 4 sectors, block 3000 still starts at sector 768000, as the comment next to that write says.

The starting values are used by all three new tests and the check that they survived by two of them, so they belong in a pair of helpers next to each other. That keeps the values 7, 1 and 0x00 in one place. The search call takes five arguments from the drive besides the flag, so a short wrapper leaves the flag as the thing a reader sees in each test. The existing tests can keep their direct calls.

I leave two points unchecked on purpose. After a search that finds nothing I do not look at `system.BootBlock`, because the declared behaviour only promises the return value 0. In the test without recovery I do not compare `GoodBlocks`, because the declaration speaks of the count being shown during a recovery and says nothing about the field otherwise. A test should not turn such details into requirements.

The production code needs no change for any of this, since each expectation follows from the declared behaviour of the search. The scan status names come from the simulated flash, so I include its header directly instead of relying on the rig to bring it in. The opening comment should also say that the search rules are covered, so that a reader looking for the order or the signature rule knows to look here.

@@ -1,6 +1,8 @@
 // "Last MP setting": the setting of the previous production read back from the boot
 // sector it left on a simulated disk, before that boot block is erased; a disk that was
-// never formatted has none, and the format says so with code 80.
+// never formatted has none, and the format says so with code 80. The search for the boot
+// sector is pinned down as well: which of two blocks it takes, which pages it passes over,
+// and that it leaves the drive's setting alone unless the recovery is asked for.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +11,65 @@
 #include "format/boot_block.h"
 #include "format/boot_page.h"
 #include "format/sim_drive_rig.h"
+#include "sim/nand_array.h"
 
 namespace velmira {
 namespace {
 
 using test::SimDriveRig;
+
+// The block the tests of the search put their page in.
+constexpr uint32_t kOldBootBlock = 4000;
+
+// Sector address of a block's first page: block number times pages per block times sectors per
+// page.
+uint32_t OldBootAddress(const CDrive& drive, uint32_t block)
+{
+    return block * drive.Flash.PagesPerBlock * drive.Flash.SectorsPerPage;
+}
+
+// Writes the boot page of a production with page mode 2, the even pages and timing 3 to the
+// start of `block`. 1 = written.
+int LeaveBootPage(CR743Byte& drive, uint32_t block, uint8_t copyBack)
+{
+    BootPageInput in;
+    in.Flash = drive.Flash;
+    in.Flash.CopyBack = copyBack;
+    in.FirmwareVersion = drive.FirmwareVersion;
+    in.HalfPageMode = 2;
+    in.Allocation.FlashTiming = 3;
+    for (std::size_t i = 0; i < 64; ++i)
+        in.Pages.PageList[i] = static_cast<uint8_t>(2 * i);
+    in.System.BootBlock = static_cast<uint16_t>(block);
+    const PageImage page = BuildBootPage(in);
+    return drive.WriteSectors(OldBootAddress(drive, block), 4, page, true);
+}
+
+int SearchOldBoot(CR743Byte& drive, bool recover)
+{
+    FormatState& state = drive.State;
+    return FindBootBlock(drive, state.System, state.Sorting, state.Allocation, state.Maps, recover);
+}
+
+// Starts the drive from values that a boot page of LeaveBootPage with copy back 0xFF would change.
+void SetApart(CR743Byte& drive)
+{
+    drive.State.Sorting.HalfPageMode = 7;
+    drive.State.Sorting.TestPageList = EveryPage();
+    drive.State.Allocation = AllocationOptions{};
+    drive.Flash.CopyBack = 0x00;
+}
+
+// The values of SetApart are still there and no recovery was logged.
+void ExpectApart(const SimDriveRig& rig)
+{
+    const FormatState& state = rig.drive->State;
+    EXPECT_EQ(state.Sorting.HalfPageMode, 7u);
+    EXPECT_EQ(state.Sorting.TestPageList, EveryPage());
+    EXPECT_EQ(state.Allocation.FlashTiming, 1u);
+    EXPECT_EQ(rig.drive->Flash.CopyBack, 0x00);
+    EXPECT_EQ(rig.log.Text().find("Last MP Setting"), std::string::npos) << rig.log.Text();
+}
 
 // The boot page is put together byte by byte here, without the code that builds it in production,
 // so the meaning of the stored bytes is pinned down on its own. The search must then find the
@@ -63,9 +119,7 @@
         SimDriveRig rig(c.model);
         CR743Byte& drive = *rig.drive;
         FlashParams& f = drive.Flash;
-        // Sector address of the block's first page: block number times pages per block times
-        // sectors per page.
-        const uint32_t bootAddress = c.bootBlock * f.PagesPerBlock * f.SectorsPerPage;
+        const uint32_t bootAddress = OldBootAddress(drive, c.bootBlock);
 
         // The boot page of the previous production.
         std::array<uint8_t, 2560> page{};
@@ -172,7 +226,7 @@
         const PageImage page = BuildBootPage(in);
         // On samsung-slc-1g, with 64 pages of 4 sectors, block 3000 starts at sector 3000 x 64 x 4
         // = 768000.
-        ASSERT_EQ(drive.WriteSectors(3000u * drive.Flash.PagesPerBlock * drive.Flash.SectorsPerPage, 4, page, true), 1);
+        ASSERT_EQ(drive.WriteSectors(OldBootAddress(drive, 3000), 4, page, true), 1);
 
         // What the drive starts from before the recovery.
         drive.FlashRegisterCheck = 1 - c.registerCheck;
@@ -214,6 +268,59 @@
     }
 }
 
+// Without the recovery the block is still found and erased, but the drive keeps its own setting.
+TEST(LastSetting, LeftAloneWhenTheRecoveryIsNotAskedFor)
+{
+    SimDriveRig rig("samsung-mlc-1g");
+    CR743Byte& drive = *rig.drive;
+    ASSERT_EQ(LeaveBootPage(drive, kOldBootBlock, 0xFF), 1);
+    SetApart(drive);
+    ASSERT_EQ(SearchOldBoot(drive, false), 1);
+    EXPECT_EQ(drive.State.System.BootBlock, kOldBootBlock);
+    ExpectApart(rig);
+    EXPECT_EQ(rig.Page(kOldBootBlock, 0).first[0], 0xFF) << "the old boot block is erased";
+}
+
+// The search runs from the top of the disk down, so the higher of two boot blocks gives the
+// setting and is the one erased. The next search finds the other.
+TEST(LastSetting, TakenFromTheHigherOfTwoBootBlocks)
+{
+    SimDriveRig rig("samsung-mlc-1g");
+    CR743Byte& drive = *rig.drive;
+    // The nearest block below that can hold a page, as the simulated flash may have bad ones.
+    uint32_t lower = kOldBootBlock - 1;
+    ASSERT_TRUE(rig.disk->WithNand([&](sim::NandArray& nand) {
+        while (nand.ScanStatus(lower) != sim::kScanGood || nand.IsSilentBad(lower))
+            --lower;
+    }));
+    // The lower block is written last, so that the latest page is not the one expected.
+    ASSERT_EQ(LeaveBootPage(drive, kOldBootBlock, 0xFF), 1);
+    ASSERT_EQ(LeaveBootPage(drive, lower, 0x00), 1);
+    SetApart(drive);
+    ASSERT_EQ(SearchOldBoot(drive, true), 1);
+    EXPECT_EQ(drive.State.System.BootBlock, kOldBootBlock);
+    EXPECT_EQ(drive.Flash.CopyBack, 0xFF);
+    EXPECT_EQ(rig.Page(kOldBootBlock, 0).first[0], 0xFF) << "the higher block is erased";
+    EXPECT_EQ(rig.Page(lower, 0).first[0], 0x5A) << "the lower block is kept";
+
+    ASSERT_EQ(SearchOldBoot(drive, false), 1);
+    EXPECT_EQ(drive.State.System.BootBlock, lower);
+}
+
+// A signature that is wrong in its fourth byte alone marks no boot sector: nothing is taken from
+// the page, and it stays on the disk.
+TEST(LastSetting, NotTakenFromAPageWithAnotherSignature)
+{
+    SimDriveRig rig("samsung-mlc-1g");
+    CR743Byte& drive = *rig.drive;
+    const std::array<uint8_t, 2560> page{0x5A, 0xA5, 0xA5, 0xA5};
+    ASSERT_EQ(drive.WriteSectors(OldBootAddress(drive, kOldBootBlock), 4, page, true), 1);
+    SetApart(drive);
+    EXPECT_EQ(SearchOldBoot(drive, true), 0);
+    ExpectApart(rig);
+    EXPECT_EQ(rig.Page(kOldBootBlock, 0).first[0], 0x5A) << "the page is not erased";
+}
+
 // The whole format is run here, not just the search, because it is the format that turns a missing
 // boot block into the error code.
 TEST(LastSetting, ABlankDiskHasNoneAndFailsWithCode80)
